The tests for handing commands to a running application mostly check the message of a refused change, or that no data directory appears. They hardly look at a ledger that already exists, so a program that said "Nothing was changed" and still wrote to it could pass. Please cover changes that get no answer, including deletions a person has confirmed, and changes refused while the application has the directory, on an existing ledger. Reading should be covered there too. The tests that pose as the application should also stop leaving the test process renamed afterwards.

The tests around a silent or lost application rest on two kinds of evidence: the text in `console_.errors`, and `EXPECT_FALSE(std::filesystem::exists(directory_))`. The second is strong only on a fresh root, where any write has to create the directory first. A person who meets a hung application nearly always has a ledger already. For that person the promise is that the ledger is untouched, and a missing directory cannot show that.

The tests in which the directory is held are closer to real use, because they call `addClientAndStart()` first. However, the one that waits in vain checks the exit status, the waiting time and the start of the message. It never looks at the ledger. If the program wrote the pause and then reported a refusal, that test would still pass. The same is true of the test for words that are too long, which expects the sentence "Nothing was changed" without comparing anything.

I want the comparison in one place, so the fixture gets `refusedWithoutAChange`. It reads `ledgerPath()`, runs the words through `ask`, expects `ExitStatus::refused`, compares the file again and returns the errors. It also expects the first reading not to be empty. `fileContent` gives an empty string for a missing file, so without that check a test that forgot to set up a ledger would compare nothing with nothing and pass.

I compare bytes rather than the decoded `ledger()`. A decoded comparison has to pick fields such as the number of clients or entries, and a pause or a new title would slip past such a count. The bytes also catch a rewrite that happens to mean the same, which is still a write that a refused command has no business making. The file is small in these tests, so the cost does not matter.

The expected sentence depends on the outcome, and I want both outcomes to go through the same loops. `unansweredText` therefore returns `lostCommandText(reply_)` for a lost command and the fixed sentence with process 4711 otherwise. Keeping the two apart matters. After `silent` the command is certain not to be carried out later, whereas after `lost` nobody knows what the application did. The ledger comparison then says only that this program did not write as well.

Take `pause` with a running session and a silent reply. The existing check on `directory_` cannot be used, since the directory is there from the start. Under the new test the bytes before and after must be equal, `console_.errors` must be the sentence about process 4711 with its line end, and `asked_` must hold exactly one command whose words are `pause`. The same loop runs `stop`, `rename`, `client add` and `project add`, all of which would alter the file if they were tried locally.

Deleting deserves its own case, because a person has already said yes by then. A fallback to the files would be most harmful there, and the confirmation could wrongly be taken as permission for it. With "y" queued, the command must go out once with `isConfirmed` set, the run must be refused, and the single entry must still be in the ledger. I match the sentence as a substring here, because the question is probably written to the same stream.

A command that names a session has one more path, since a declined hand-over makes the program look in the files itself. Only a decline should do that. With `edit sketches` and an immediate answer, I expect one hand-over without a session and no data directory at all. With silence or a loss I expect one hand-over without a session and an unchanged ledger. This also keeps the program from handing over a second time after a command whose fate is unknown.

Reading is the opposite case, and it needs a ledger with content as well. An idle status could come from no ledger at all, so it says little about whether the files were read. The new test starts a session, lets ten minutes pass on the fixture's clock and takes the status from a run without any application. It then expects the same output for `unreached`, `declined`, `silent` and `lost`. Time zone and locale are passed as words, so that both runs format alike.

Reading while the directory is held should not wait either. `FilesKeeper` documents that a command that only reads takes no lock, so `now_` must stay where it was and one hand-over must be enough. For a change the wait is right, but it should end as soon as the application is reached. If the first sleep turns the reply into `silent` or `lost`, I expect two hand-overs and the matching sentence, rather than more attempts up to five seconds.

The held tests share a second weakness. Each calls `prctl(PR_SET_NAME, "kestry")` and nothing sets the name back, so later tests in the same process run under the application's name. The name affects who appears to hold a directory, so this makes results depend on the order of tests. `HeldDirectory` takes the lock, remembers the name and restores it in its destructor. The buffer has 16 bytes, which is the size that `PR_GET_NAME` needs, including the terminating zero.

I prefer an object over restoring the name in the fixture's destructor, because the lock and the name belong together: a lock under another name is no imitation of the application. The constructor keeps today's order, first the lock and then the name. `isHeld` lets each test assert that the claim succeeded, so a failed setup is not mistaken for a fault in the waiting.

Two neighbouring cases fit the same concern. When the output is broken and the answer's second field is false, the errors should mention the broken pipe but must not claim that a change has been made. For `rename` with one byte more than `LocalMessageLimits::word`, a held directory must give a refusal, no hand-over and equal bytes. Without a holder the same words give `done` today, and I now also expect the file to differ, so that success means the title was really saved.

I leave two situations out on purpose. One is an application that declines while it holds the directory, and the other is an application that ends during the wait. The documented behaviour does not settle what the program does in either, and a test should not invent it. Everything else follows from the declared contract of `ApplicationKeeper` or from messages that the tests already expect. The one point of care is evaluation order: where `onSleep_` changes `reply_`, the errors have to be stored before `unansweredText` is called.

@@ -4,19 +4,45 @@
  * CommandFixture, and the environment comes from environment_. The tests check which commands are
  * handed to a running application and how its answer becomes the program's output and exit status.
  * They also check when the program falls back to the files, when it asks a person first and how
- * passwords and logos are passed, and how a held data directory is waited on.
+ * passwords and logos are passed, and how a held data directory is waited on. Several of them run
+ * on an existing ledger and check that a refused change leaves its bytes as they were.
  */
 #include "ApplicationKeeper.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <array>
+
 #include "CommandFixture.h"
 
 namespace Kestry {
 namespace {
 
 using Outcome = LocalReply::Outcome;
+
+/// Has a data directory as a running application would, until it is destroyed.
+class HeldDirectory {
+public:
+    HeldDirectory(KestryCore::FileSystem& files, const std::string& directory)
+        : attempt_(files.lockDirectory(directory))
+    {
+        // The lock is held by this process, and naming it kestry makes it look like the
+        // application.
+        prctl(PR_GET_NAME, previousName_.data());
+        prctl(PR_SET_NAME, "kestry");
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    // The tests that follow in this process must not look like the application too.
+    ~HeldDirectory() { prctl(PR_SET_NAME, previousName_.data()); }
+
+    [[nodiscard]] bool isHeld() const { return attempt_.lock != nullptr; }
+
+private:
+    KestryCore::LockAttempt attempt_;
+    std::array<char, 16> previousName_{}; // the size that the system asks for
+};
 
 /// A program that asks an application which answers as it is told to.
 class ApplicationKeeperTest : public CommandFixture {
@@ -48,6 +74,27 @@
     // name.
     void answer(LocalAnswer answer) { reply_ = {Outcome::answered, std::move(answer), 4711}; }
 
+    // Runs a change that must be refused and must leave the existing ledger as it is, byte for
+    // byte. Returns what was written to errors.
+    std::string refusedWithoutAChange(const std::vector<std::string>& words)
+    {
+        const std::string before = fileContent(ledgerPath());
+        // A missing file reads as empty, and would make the comparison below worthless.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(ask(words), ExitStatus::refused) << console_.output;
+        EXPECT_EQ(fileContent(ledgerPath()), before);
+        return console_.errors;
+    }
+
+    // The sentence for a change to which the application, as reply_ has it, gave no answer.
+    [[nodiscard]] std::string unansweredText() const
+    {
+        return reply_.outcome == Outcome::lost
+            ? lostCommandText(reply_)
+            : "Kestry (process 4711) is using this data directory and does not answer. Nothing was "
+              "changed.";
+    }
+
     LocalReply reply_;
     std::vector<LocalCommand> asked_;
 };
@@ -78,6 +125,16 @@
         "be written: Broken pipe.\n");
 }
 
+TEST_F(ApplicationKeeperTest, AnAnswerWithoutAChangeThatCannotBeShownClaimsNoChange)
+{
+    answer({0, false, "State  idle\n", ""});
+    console_.isBroken = true;
+    EXPECT_EQ(ask({"status"}), ExitStatus::refused);
+    EXPECT_THAT(
+        console_.errors, testing::HasSubstr("The output could not be written: Broken pipe."));
+    EXPECT_THAT(console_.errors, testing::Not(testing::HasSubstr("change has been made")));
+}
+
 TEST_F(ApplicationKeeperTest, WithNobodyThereTheFilesAreWorkedOn)
 {
     // reply_ is default-constructed here, and like a declined reply it leads the program to add
@@ -128,6 +185,45 @@
     EXPECT_EQ(console_.errors, lostCommandText(reply_) + "\n");
     EXPECT_EQ(asked_.size(), 1U);
     EXPECT_FALSE(std::filesystem::exists(directory_));
+}
+
+TEST_F(ApplicationKeeperTest, AChangeWithoutAnAnswerLeavesAnExistingLedgerAsItIs)
+{
+    addClientAndStart();
+    // Each of these would change the ledger if it were tried on the files.
+    const std::vector<std::vector<std::string>> changes{{"pause"}, {"stop"}, {"rename", "Ink"},
+        {"client", "add", "Birch"}, {"project", "add", "aster", "Shop", "--rate", "150"}};
+    for (const Outcome outcome : {Outcome::silent, Outcome::lost}) {
+        reply_ = {outcome, {}, 4711};
+        for (const auto& words : changes) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            asked_.clear();
+            EXPECT_EQ(refusedWithoutAChange(words), unansweredText() + "\n");
+            ASSERT_EQ(asked_.size(), 1U);
+            EXPECT_EQ(asked_.front().words, words);
+        }
+    }
+}
+
+TEST_F(ApplicationKeeperTest, ReadingShowsTheSessionInTheFilesWhenThereIsNoAnswer)
+{
+    addClientAndStart();
+    pass(600);
+    const std::string fromFiles = done({"status"});
+    // A running session tells the real ledger from one that was not found.
+    EXPECT_NE(fromFiles, "State  idle\n");
+    // The zone and the locale are those that done uses, so that both outputs are alike.
+    const std::vector<std::string> status{
+        "--time-zone", timeZone_, "--locale", locale_, "status"};
+    const std::string before = fileContent(ledgerPath());
+    for (const Outcome outcome :
+        {Outcome::unreached, Outcome::declined, Outcome::silent, Outcome::lost}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        reply_ = {outcome, {}, 4711};
+        EXPECT_EQ(ask(status), ExitStatus::done) << console_.errors;
+        EXPECT_EQ(console_.output, fromFiles);
+    }
+    EXPECT_EQ(fileContent(ledgerPath()), before);
 }
 
 TEST_F(ApplicationKeeperTest, APersonIsAskedBeforeTheCommandIsHandedOver)
@@ -147,6 +243,25 @@
     EXPECT_TRUE(asked_.at(0).writesToTerminal);
 }
 
+TEST_F(ApplicationKeeperTest, WhatAPersonAgreedToDeleteStaysWhenThereIsNoAnswer)
+{
+    addClientAndStart();
+    done({"stop"});
+    console_.isTerminal = true;
+    for (const Outcome outcome : {Outcome::silent, Outcome::lost}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        asked_.clear();
+        reply_ = {outcome, {}, 4711};
+        console_.answers = {"y"};
+        // The yes was meant for the application, and is no leave to delete in the files.
+        EXPECT_THAT(refusedWithoutAChange({"delete", "sketches"}),
+            testing::HasSubstr(unansweredText()));
+        ASSERT_EQ(asked_.size(), 1U);
+        EXPECT_TRUE(asked_.front().isConfirmed);
+        EXPECT_EQ(ledger().entries.size(), 1U);
+    }
+}
+
 TEST_F(ApplicationKeeperTest, WhatWasConfirmedByAWordIsAgreedToByNobody)
 {
     answer({});
@@ -173,6 +288,33 @@
     EXPECT_EQ(ask({"edit", "nobody", "--title", "Ink"}), ExitStatus::refused);
     // A name that is not in the ledger is refused by the program itself.
     EXPECT_EQ(console_.errors, "There is no saved session \"nobody\".\n");
+}
+
+TEST_F(ApplicationKeeperTest, ASessionThatTheApplicationFindsIsNotLookedForInTheFiles)
+{
+    answer({0, true, "Saved.\n", ""});
+    // There is no ledger here, so looking for the session in the files would fail.
+    EXPECT_EQ(ask({"edit", "sketches", "--title", "Ink"}), ExitStatus::done);
+    EXPECT_EQ(console_.output, "Saved.\n");
+    ASSERT_EQ(asked_.size(), 1U);
+    EXPECT_FALSE(asked_.front().session);
+    EXPECT_FALSE(std::filesystem::exists(directory_));
+}
+
+TEST_F(ApplicationKeeperTest, AnEditWithoutAnAnswerIsNotHandedOverWithTheSession)
+{
+    addClientAndStart();
+    done({"stop"});
+    for (const Outcome outcome : {Outcome::silent, Outcome::lost}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        asked_.clear();
+        reply_ = {outcome, {}, 4711};
+        EXPECT_EQ(refusedWithoutAChange({"edit", "sketches", "--title", "Ink"}),
+            unansweredText() + "\n");
+        // Only a declined command is handed over again with the session's id.
+        ASSERT_EQ(asked_.size(), 1U);
+        EXPECT_FALSE(asked_.front().session);
+    }
 }
 
 TEST_F(ApplicationKeeperTest, TheFileOfAnAnswerIsWrittenHere)
@@ -281,12 +423,25 @@
     EXPECT_THAT(console_.errors, testing::HasSubstr("does not answer. Nothing was changed."));
 }
 
+TEST_F(ApplicationKeeperTest, WhatNeedsTheApplicationLeavesAnExistingLedgerAsItIs)
+{
+    addClientAndStart();
+    EXPECT_THAT(
+        refusedWithoutAChange({"sync", "on"}), testing::StartsWith("Kestry is not running"));
+    reply_ = {Outcome::silent, {}, 4711};
+    for (const char* word : {"on", "now"}) {
+        SCOPED_TRACE(word);
+        EXPECT_THAT(refusedWithoutAChange({"sync", word}),
+            testing::HasSubstr("does not answer. Nothing was changed."));
+    }
+}
+
 TEST_F(ApplicationKeeperTest, AnApplicationThatHasTheDirectoryIsAskedUntilItListens)
 {
     addClientAndStart();
-    const auto held = files_.lockDirectory(directory_.string());
-    // The lock is held by this process, and naming it kestry makes it look like the application.
-    prctl(PR_SET_NAME, "kestry");
+    const std::string before = fileContent(ledgerPath());
+    const HeldDirectory held(files_, directory_.string());
+    ASSERT_TRUE(held.isHeld());
     int sleeps = 0;
     // reply_ becomes an answer after the third sleep, so the asks go fail, sleep, fail, sleep,
     // fail, sleep, answer, which is four hand-overs.
@@ -298,28 +453,64 @@
     EXPECT_EQ(ask({"pause"}), ExitStatus::done) << console_.errors;
     EXPECT_EQ(asked_.size(), 4U);
     EXPECT_EQ(console_.output, "Paused.\n");
+    // The pause was left to the application, which only pretends here.
+    EXPECT_EQ(fileContent(ledgerPath()), before);
 }
 
 TEST_F(ApplicationKeeperTest, AnApplicationThatNeverListensIsWaitedForForFiveSeconds)
 {
     addClientAndStart();
-    const auto held = files_.lockDirectory(directory_.string());
-    prctl(PR_SET_NAME, "kestry");
+    const HeldDirectory held(files_, directory_.string());
+    ASSERT_TRUE(held.isHeld());
     const KestryCore::Date before = now_;
-    EXPECT_EQ(ask({"pause"}), ExitStatus::refused);
+    refusedWithoutAChange({"pause"});
     // Only the fixture's clock moves, and it shows a wait of about five seconds.
     EXPECT_NEAR(now_ - before, 5.0, 0.1);
     // The message names the process by its own name, in lower case.
     EXPECT_THAT(console_.errors, testing::StartsWith("kestry (process "));
 }
 
+TEST_F(ApplicationKeeperTest, TheWaitEndsWhenTheApplicationTakesNoticeButDoesNotAnswer)
+{
+    addClientAndStart();
+    const HeldDirectory held(files_, directory_.string());
+    ASSERT_TRUE(held.isHeld());
+    for (const Outcome outcome : {Outcome::silent, Outcome::lost}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        asked_.clear();
+        reply_ = {};
+        onSleep_ = [this, outcome] { reply_ = {outcome, {}, 4711}; };
+        // The run changes reply_, so it has to be over before the expected text is made.
+        const std::string errors = refusedWithoutAChange({"pause"});
+        EXPECT_EQ(errors, unansweredText() + "\n");
+        // One hand-over before the sleep reaches nobody, and the one after it is the last.
+        EXPECT_EQ(asked_.size(), 2U);
+    }
+}
+
+TEST_F(ApplicationKeeperTest, ReadingDoesNotWaitForTheApplicationThatHasTheDirectory)
+{
+    addClientAndStart();
+    const std::string fromFiles = done({"status"});
+    const HeldDirectory held(files_, directory_.string());
+    ASSERT_TRUE(held.isHeld());
+    const KestryCore::Date before = now_;
+    EXPECT_EQ(ask({"--time-zone", timeZone_, "--locale", locale_, "status"}), ExitStatus::done)
+        << console_.errors;
+    EXPECT_EQ(console_.output, fromFiles);
+    // Reading takes no lock, so one hand-over that reaches nobody is enough.
+    EXPECT_EQ(asked_.size(), 1U);
+    EXPECT_EQ(now_.seconds, before.seconds);
+}
+
 TEST_F(ApplicationKeeperTest, WordsThatAreTooLongAreRefusedWhileTheApplicationHasTheDirectory)
 {
     addClientAndStart();
-    const auto held = files_.lockDirectory(directory_.string());
-    prctl(PR_SET_NAME, "kestry");
+    const HeldDirectory held(files_, directory_.string());
+    ASSERT_TRUE(held.isHeld());
     const KestryCore::Date before = now_;
-    EXPECT_EQ(ask({"rename", std::string(LocalMessageLimits::word + 1, 'x')}), ExitStatus::refused);
+    refusedWithoutAChange({"rename", std::string(LocalMessageLimits::word + 1, 'x')});
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(console_.errors,
         "Kestry is running, and takes no command line with words as long as these. Nothing was "
         "changed.\n");
@@ -330,8 +521,10 @@
 TEST_F(ApplicationKeeperTest, WordsThatAreTooLongForTheApplicationAreNotHandedOver)
 {
     addClientAndStart();
+    const std::string before = fileContent(ledgerPath());
     // With no application holding the directory, the long word is dealt with on the files.
     EXPECT_EQ(ask({"rename", std::string(LocalMessageLimits::word + 1, 'x')}), ExitStatus::done);
+    EXPECT_NE(fileContent(ledgerPath()), before);
     EXPECT_TRUE(asked_.empty());
 }
 
